When the folder-permission test cannot set up its conditions, it does not say why. Failing to become a plain user gives one fixed sentence, whichever system call refused. A failed fork is taken for a successful run with an empty answer, so the test blames the destination check. An exception in the forked child can escape into the test runner there. Failed permission changes on the test's folders go unnoticed. A failure in any of these places should name the step and the system's reason, so that a broken environment is not mistaken for a broken check. What the cases expect stays the same.

`AsPlainUser` runs a function where folder permissions apply. For a non-root user it calls `fn` directly. For root it forks a child, which drops to user and group 65534 and sends the text of `fn` back through a pipe. Any failure it recognises becomes `std::nullopt`, and the test then prints "could not run as a plain user". The step that failed and its `errno` are lost at that point.

The steps differ in what they tell a maintainer. A `pipe` failure points to a shortage of descriptors, while a refused `setgroups`, `setgid` or `setuid` probably points to a restricted container. In the child, the three identity calls share one condition that ends in `_exit(1)`, and a short write to the pipe also exits with 1. From outside, these cases look the same.

The worst case is a failed `fork`, because nothing checks for it. With `child` equal to -1, the code skips the child branch, closes the write end and reads until end of file, which comes at once because no other process holds that end. It then calls `waitpid(-1, &status, 0)`, which means any child. If there is none, the call fails and `status` keeps its initial 0, which reads as a normal exit with code 0.

So under the present lines a `fork` that fails with `EAGAIN` returns an empty string, not `nullopt`. `ASSERT_TRUE(shown.has_value())` passes, and `EXPECT_EQ` compares "" with, for the `locked` folder, "refused|" followed by the permission text. The reader is told that `CheckDestination` gave the wrong answer when it never ran. With the new lines, `fork` is checked, both pipe ends are closed, and on Linux the assertion ends in "fork: Resource temporarily unavailable".

A second input is a root user whose environment forbids `setgroups`. Today the child exits with 1 and the test says only "could not run as a plain user". Afterwards the child sends its reason through the pipe before it exits with 1, and the message ends in "the child exited with 1: setgroups: Operation not permitted", after the destination being tried.

The pipe is the natural channel for that reason, since it already carries the answer and the parent already reads it to the end. I considered one exit code per step, but the parent would need a table to translate the codes, and `errno` would still have to travel some other way. Three codes are enough: 0 means the text is the answer, 1 means it is a reason, and 2 means the pipe did not take all of it.

Exceptions need the same care. If `fn` throws in the child today, the exception leaves `AsPlainUser` in the forked process and reaches the test framework there, which would probably record a failure and go on running tests in the copy. I catch it inside the child and send its `what()` as the reason, or "unknown exception" for anything not derived from `std::exception`. Either way the child ends in `_exit`. In the direct call for a non-root user there is no second process, so an exception can propagate to the framework as it does now.

The parent's side has gaps too. A negative result from `read` ends the loop just as end of file does, so a truncated text could be compared as if it were complete. I keep that error, close the descriptor and still wait for the child, so that no zombie is left behind, and only then report it. `waitpid` itself is checked, and a child ended by a signal is reported with the signal number.

The return type has to carry either the text or a failure. `std::optional<std::string>` has no room for the second, and an output parameter would be awkward around a lambda argument. A small struct, `PlainUserRun`, with the optional text and a failure string keeps the call in the test as it is, and the assertion changes only in which member it looks at and in its message, which gains the destination and the failure. Calling a fatal gtest assertion inside `AsPlainUser` is not an option, because those need a function returning void.

The `chmod` calls are the other silent part of the setup. If the 0555 on `locked` did not take effect, the plain user might still be able to write there and the case would fail as though `CheckDestination` had wrongly accepted the folder. If the 0755 on the temporary folder failed, the child might not be able to reach any case at all. I therefore wrap the call in a helper, `SetMode`, that returns an `AssertionResult` naming the folder and the system's reason.

The setup calls use `ASSERT_TRUE`, since going on without the right permissions proves nothing. The last one, which restores 0755 on `locked`, uses `EXPECT_TRUE`, because by then the checks have run and a failure there should be recorded without hiding anything. The modes themselves stay 0755, 0555, 0777 and 0755.

One detail is easy to get wrong: `errno` must be read before anything else can overwrite it. `ErrnoText` therefore takes a plain `const char*` and saves `errno` in its first statement. In the `fork` branch the text is made before the two `close` calls, and in `SetMode` it is made before the assertion message is built. `std::strerror` is good enough here, because the helper runs in a simple test process.

Where every system call succeeds, the results are the same as now: the text reaches the comparison unchanged, and the expected strings for each case are untouched. I would not add a test that forces `fork` or `setgroups` to fail, because that needs resource limits or a special environment and would itself be fragile. What is worth checking by hand is a run as root and a run as an ordinary user, since the two take different paths through `AsPlainUser`.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -65,30 +68,77 @@
   }
 }
 
+// A system call that just failed, with the system's reason: "setuid: Operation not permitted".
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sets a folder's permissions; a failure names the folder and the reason.
+::testing::AssertionResult SetMode(const fs::path& folder, mode_t mode) {
+  if (::chmod(folder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string why = ErrnoText("chmod");
+  return ::testing::AssertionFailure() << why << " on " << folder;
+}
+
+// What AsPlainUser gives back: fn's text, or, when there is none, what failed.
+struct PlainUserRun {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
 // Runs fn where folder permissions hold: here, or, for root (whom they do not stop), in a child
-// that has become "nobody". Returns fn's text; nullopt when the child could not become nobody.
-std::optional<std::string> AsPlainUser(const std::function<std::string()>& fn) {
-  if (::geteuid() != 0) return fn();
+// that has become "nobody".
+PlainUserRun AsPlainUser(const std::function<std::string()>& fn) {
+  if (::geteuid() != 0) return {fn(), {}};
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return std::nullopt;
+  if (::pipe(pipe_ends) != 0) return {std::nullopt, ErrnoText("pipe")};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = ErrnoText("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {std::nullopt, failure};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const std::string text = fn();
-    const bool written = ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 1);
+    std::string answer;  // fn's text, or why there is none
+    bool ran = false;
+    if (::setgroups(0, nullptr) != 0) {
+      answer = ErrnoText("setgroups");
+    } else if (::setgid(65534) != 0) {
+      answer = ErrnoText("setgid");
+    } else if (::setuid(65534) != 0) {
+      answer = ErrnoText("setuid");
+    } else {
+      // An exception must not leave the child: the test runner would go on in it.
+      try {
+        answer = fn();
+        ran = true;
+      } catch (const std::exception& failure) {
+        answer = std::string("exception: ") + failure.what();
+      } catch (...) {
+        answer = "unknown exception";
+      }
+    }
+    const bool written = ::write(pipe_ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    // 0: the answer is fn's text; 1: it says what failed; 2: the pipe did not take all of it.
+    ::_exit(!written ? 2 : ran ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const std::string read_failure = n < 0 ? ErrnoText("read") : "";
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (::waitpid(child, &status, 0) < 0) return {std::nullopt, ErrnoText("waitpid")};
+  if (!read_failure.empty()) return {std::nullopt, read_failure};
+  if (!WIFEXITED(status)) return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (const int code = WEXITSTATUS(status); code != 0)
+    return {std::nullopt, "the child exited with " + std::to_string(code) + (text.empty() ? "" : ": " + text)};
+  return {text, {}};
 }
 
 // A folder the person may not write in is named as such, whether it is the destination itself or
@@ -96,13 +146,13 @@
 // invalid-destination message.
 TEST(DestinationCheck, AFolderWithoutWritePermissionIsNamed) {
   test::TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
+  ASSERT_TRUE(SetMode(dir.Path(), 0755));
   const fs::path locked = dir / "locked";
   const fs::path open = dir / "open";
   fs::create_directories(locked);
   fs::create_directories(open);
-  ::chmod(locked.c_str(), 0555);
-  ::chmod(open.c_str(), 0777);
+  ASSERT_TRUE(SetMode(locked, 0555));
+  ASSERT_TRUE(SetMode(open, 0777));
   test::WriteFile(dir / "plain-file", "");
   struct Case {
     fs::path destination;
@@ -122,11 +172,12 @@
       const auto& messages = ui.Messages();
       return std::string(accepted ? "accepted" : "refused") + "|" + (messages.empty() ? "" : messages.back());
     });
-    ASSERT_TRUE(shown.has_value()) << "could not run as a plain user";
-    EXPECT_EQ(*shown, (c.message.empty() ? "accepted|" : "refused|" + c.message)) << c.destination;
+    ASSERT_TRUE(shown.text.has_value())
+        << "could not run as a plain user for " << c.destination << ": " << shown.failure;
+    EXPECT_EQ(*shown.text, (c.message.empty() ? "accepted|" : "refused|" + c.message)) << c.destination;
   }
   EXPECT_THAT(NoWritePermissionText("/media/card"), ::testing::HasSubstr("no permission to write in the folder"));
-  ::chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(SetMode(locked, 0755));
 }
 
 }  // namespace
